ReplacementFile mishandles two kinds of target name. When the target is a link whose file does not exist yet, an export replaces the link with a regular file, although links are supposed to be written through. The missing file should be created where the link points and the link should stay. If the link can't be followed, for instance because it loops, opening should fail with the errno value and leave the link alone. A target whose own name is valid but close to the file system's length limit is refused with ENAMETOOLONG. It should be written normally, while a name that is really too long should still fail at opening.

ReplacementFile::open has to settle two names before anything is written: the file that will finally be replaced, and the temporary file beside it. Both are derived from the caller's target, and each derivation has an input for which it goes wrong. I treat them together because they sit in the same stretch of open, and because the second fix needs a check on the name that the first one settles.

The link case comes first. open calls lstat on the target, and if it is a link it asks realpath for the final path. realpath only succeeds when every component exists. For a link whose file is missing it returns null, the if has no else, and target_ silently keeps the name of the link itself. From there the link is treated like a new file name: stat fails, exists is false, and the temporary file is made in the link's folder. The rename at commit then replaces the link, which is exactly what the comment above this block promises not to do.

Take a target out/latest.json that is a link with the text runs/today.json, where the folder out/runs exists but today.json does not. Under the present lines target_ stays out/latest.json and the template is out/.latest.json.XXXXXX, so the finished export lands on the link and out/runs stays empty. With the new lines target_ becomes out/runs/today.json and the template becomes out/runs/.today.json.XXXXXX. The export then appears where the link points, and out/latest.json is still a link.

To get there I need to read the links myself, since realpath gives no portable answer for a missing last component. followLinks reads one link at a time. An absolute text replaces the path, and a relative text is appended to the folder of the link that holds it. I don't normalize .. components, because the kernel resolves them after following any folder links in front of them, and collapsing them in the string could name a different folder. readLink doubles its buffer whenever the text fills it, because readlink truncates without reporting it.

The walk ends successfully on ENOENT, which means that nothing is there yet, and on EINVAL, which means that the path is not a link. The second can happen if somebody creates the file between the calls, and the stat that follows in open then handles it as an existing file. Any other errno value goes back to the caller. A link that points to itself is the plain example: today realpath fails, the failure is ignored and the link is replaced, whereas now the walk gives up with ELOOP. I allow 40 links, the limit that Linux uses, so a longer chain is treated as a loop.

I considered dropping realpath and always walking the links, which would leave one path through the code. The reason against it is links such as those under /proc/self/fd, whose text need not be a usable path even though stat reaches the open file behind them. Today realpath fails for a pipe there, target_ keeps the given name, and stat on it still finds a FIFO that is written to directly. So I keep realpath as the first choice and walk the links only when stat on the target fails as well. A link that stat can follow therefore gets the same target_ as before.

A link into a folder that doesn't exist deserves a thought too. The walk stops with ENOENT and hands back a path inside the missing folder, and mkostemp then fails with ENOENT because it can't create a file there. open returns that value and the link is untouched. Creating the folder would be going too far: an ordinary open with O_CREAT doesn't do it either.

The second problem is the template. It is a dot, the whole file name and .XXXXXX, so it is always 8 bytes longer than the name. On a file system with the usual limit of 255 bytes, a name of 250 bytes is valid, but its template has 258 and mkostemp fails with ENAMETOOLONG. The caller is told that the name is too long when it is not. With the new lines the temporary name keeps the first 100 bytes at most, so the same target gets a temporary name of 108 bytes and can be created.

I thought about asking pathconf for the folder's limit and cutting only as much as necessary. That keeps more of a name which exists only while the file is being written, and it relies on the file system reporting its limit in bytes, which is not certain everywhere. A fixed cut is simpler and leaves a wide margin. Uniqueness doesn't suffer, since mkostemp fills in the X characters and retries on a collision, so two long targets that share their first 100 bytes still get separate temporary files. Names of up to 100 bytes get the template they get today.

The cut must not split a UTF-8 sequence, because some file systems reject names that aren't valid UTF-8. temporaryName therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For a name with a two-byte character at offsets 99 and 100, it keeps 99 bytes instead of 100. A name in another encoding might lose more than needed, in the worst case all of it, and the template is then still a legal name.

Shortening the template has one side effect that I have to counter. Today a target that really is too long fails at open, because its template is too long as well. With the short template mkostemp would succeed, and the failure would surface only at the rename, after the whole export has been written. The stat on target_ already reports ENAMETOOLONG for such a name, so open returns it right there. I limit the check to that one value, because other stat failures keep going on to mkostemp as they do now.

Callers need no adjustment. The exporting code commits the file and looks at the returned errno value, and open still returns 0 or an errno value. What a caller can notice is that a looping or unreachable link now fails at open where it used to be overwritten. The comment about links gains the missing-file case, and the opening comment of the source gains readlink in its list of calls.

Tests should pin down the link cases first: a relative link to a missing file in another folder, the same through a chain of two links, and a link to itself. The first two should end with the data in the named file and lstat still reporting links, and the last should give ELOOP from open with the link in place. For names, a 250-byte target should commit and read back the same bytes, and a 300-byte one should fail at open with ENAMETOOLONG. A name with multi-byte characters across the cut is also worth a case, as is a check that no temporary file is left in the folder afterwards.

@@ -1,4 +1,4 @@
-// The whole-file facility over POSIX: read, mkostemp, write, rename.
+// The whole-file facility over POSIX: read, readlink, mkostemp, write, rename.
 #include "platform/wholefiles.h"
 
 #include <cerrno>
@@ -9,7 +9,65 @@
 
 namespace {
 
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// How many bytes of the target's name the temporary name keeps: with what is
+// put around them they stay well below any file system's limit.
+constexpr std::size_t kKeptName = 100;
+
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the link `path` into *text. Returns 0 or the errno value.
+int readLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return lastError();
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text->swap(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the link *path to the name at its end, which need not exist (unlike
+// for realpath). Returns 0, or the errno value that stopped it.
+int followLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        int error = readLink(*path, &text);
+        // Nothing there yet, or not a link: this is the end.
+        if (error == ENOENT || error == EINVAL) return 0;
+        if (error != 0) return error;
+        // ".." is left to the system: the folder before it may be a link.
+        *path = text[0] == '/' ? text : folderOf(*path) + text;
+    }
+    return ELOOP;
+}
+
+// The mkostemp template for a file beside `target`. A long name is cut, so
+// that the template is valid wherever the name itself is.
+std::string temporaryName(const std::string& target) {
+    std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    if (name.size() > kKeptName) {
+        // Not within a UTF-8 sequence: some file systems refuse such a name.
+        std::size_t keep = kKeptName;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + ".XXXXXX";
+}
 
 }  // namespace
 
@@ -61,16 +119,23 @@
     toOutput_ = false;
     target_ = target;
     // A link is written through: the file it names is replaced, the link
-    // stays.
+    // stays, also when that file isn't there yet.
     struct stat st {};
     if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* resolved = realpath(target, nullptr)) {
             target_ = resolved;
             std::free(resolved);
+        } else if (stat(target, &st) != 0) {
+            // Where stat gets through and realpath doesn't (a pipe under
+            // /proc/self/fd), the name given is the one to use.
+            if (int error = followLinks(&target_); error != 0) return error;
         }
     }
     // A device or a FIFO is written to as it is: it can't be replaced.
     bool exists = stat(target_.c_str(), &st) == 0;
+    // The temporary name is cut to fit, so a target that is too long has to
+    // fail here: otherwise only the rename would tell, after all the writing.
+    if (!exists && errno == ENAMETOOLONG) return lastError();
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) return lastError();
@@ -79,10 +144,7 @@
         return 0;
     }
     // In the target's folder, so that the rename stays on one file system.
-    std::string::size_type slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temporary_ = folder + "." + name + ".XXXXXX";
+    temporary_ = temporaryName(target_);
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) return lastError();
     // mkostemp makes the file 0600: the file replaced keeps its mode, a new
